The conversion tests for people with several positions cannot tell which position a value came from. In the case where the first main position should win, all three positions carry the same organisation list, so a long line built from the wrong one still passes. Entries are only counted in the organisation line cases, and the card test does not check that the entries follow the order of the positions. Make these tests fail when the organisation line comes from the wrong position, or when entries are swapped or mixed up. The conversions themselves stay as they are.

The case named "first main position wins" is meant to settle a tie between two main positions, with a non-main one in front of them. Its three `Line` calls differ in the main flag and the unit code, but each passes `TeamToNation()`. The unit code affects the short line alone, so the case can only show which position supplied the short line. The long line is "Province-Bureau-Team" whichever list it is built from.

Suppose the conversion took the unit code from the first main position but walked the list of the non-main position in front of it. With the present input, the unit is "p1" and the borrowed list contains "p1", so both lines come out as "Province-Bureau-Team" and the case passes. That is the kind of mix-up the case exists to catch, and the cause is the test data, not the comparison, which already checks the whole string.

I therefore give the first main position a list of its own, running from Section through Office and District to the tenant Nation, and use "d1" as its unit. The correct result is "District-Office-Section" for both lines. The same faulty conversion would now walk Team to Nation with unit "d1", giving "Province-Bureau-Team" for the long line and an empty short line, and both differ from what is expected. Because "d1" is the highest entry that is not a tenant, the case still covers a short line equal to the long one, as "p1" does today.

Two more cases follow from the same idea. In one, a non-main position precedes a single main one with unit "o1", so the long line must be "District-Office-Section" and the short line "Office-Section". In the other, the first main position has unit "x9", which its list lacks, while a second main position has a matching "u1". The expected short line is empty: `ContactManager` documents the organisation line as that of the first main-job position, so a later one must not fill the gap.

The loop that runs these cases has a similar weakness for the entries. It compares the number of entries with the number of positions, so swapped entries, or one position converted twice and another skipped, would go unnoticed. I number the positions through `govEmpPosJob`, which becomes `corpId()` on the entry, and expect "0", "1" and so on in order. Setting the number inside the loop keeps the case table readable and covers every case, whereas passing a job title in every `Line` call would add text that the table does not need.

Since the loop now indexes into `auth_orgs()`, the size comparison has to become an `ASSERT_EQ`. Otherwise a short result would be read past its end instead of failing cleanly. The cost is that a wrong count ends the test before the later cases run, which I accept because a wrong count makes the per-entry comparisons meaningless anyway.

The card test has the same gap. It asserts four entries and then binds `org` to the first one for its detailed checks. I add a check of `deptName()` on all four, expecting 一处, 二处, 三处 and 四处 in that order. I also check `org_id()`, which must be "o1" on the first entry and empty on the other three, so a value carried over from one position to the next shows up. The existing size assertion already guards the indexing there.

I considered changing `TeamToNation()` itself to take a prefix or a variant, but the other cases rely on its exact names, and a second small list is easier to read beside the expected strings. Nothing in the conversions needs to change: the new expectations follow from the documented rules and from how job titles and departments are carried into `AuthOrg`. The two lists share the tenant Nation, which is harmless because a tenant never appears in the long line and no new case uses its code as the unit.

@@ -40,6 +40,12 @@
   // The list runs from the lowest level up to the tenant, while the expected lines read from the
   // top down. A walk from the front would give "Team-Bureau-Province" and fail the cases below.
   return {Org(L"Team", "g1"), Org(L"Bureau", "u1"), Org(L"Province", "p1"), Org(L"Nation", "t1", "TENANT")};
+}
+
+// A second list that shares only the tenant with the first. Cases with several positions give it to
+// the position that must supply the lines, so that a line built from another position looks different.
+std::vector<Organization> SectionToNation() {
+  return {Org(L"Section", "s1"), Org(L"Office", "o1"), Org(L"District", "d1"), Org(L"Nation", "t1", "TENANT")};
 }
 
 // Both lines join names with "-" from the end of the list to its front. The long line leaves out
@@ -64,8 +70,14 @@
        {Line(true, "x9", TeamToNation())},
        R"({"orgline_long":"Province-Bureau-Team","orgline_short":""})"},
       {"first main position wins",
-       {Line(false, "g1", TeamToNation()), Line(true, "p1", TeamToNation()), Line(true, "g1", TeamToNation())},
-       R"({"orgline_long":"Province-Bureau-Team","orgline_short":"Province-Bureau-Team"})"},
+       {Line(false, "g1", TeamToNation()), Line(true, "d1", SectionToNation()), Line(true, "g1", TeamToNation())},
+       R"({"orgline_long":"District-Office-Section","orgline_short":"District-Office-Section"})"},
+      {"main position after another one",
+       {Line(false, "u1", TeamToNation()), Line(true, "o1", SectionToNation())},
+       R"({"orgline_long":"District-Office-Section","orgline_short":"Office-Section"})"},
+      {"a later main position does not fill an empty short line",
+       {Line(true, "x9", SectionToNation()), Line(true, "u1", TeamToNation())},
+       R"({"orgline_long":"District-Office-Section","orgline_short":""})"},
       {"no main position", {Line(false, "u1", TeamToNation())}, R"({"orgline_long":"","orgline_short":""})"},
       {"empty unit code matches an empty organisation code",
        {Line(true, "", {Org(L"A", ""), Org(L"T", "t", "TENANT")})},
@@ -77,11 +89,18 @@
   for (const Case& c : cases) {
     GovEmployeeAccount account;
     account.employeePositionLines = c.lines;
+    // The job title ends up in the entry's corpId(), so a number there tells the entries apart.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      account.employeePositionLines[i].employeePosition.govaffairsBaseProperties.govEmpPosJob = std::to_wstring(i);
+    }
     const UserProfilePtr profile = ContactManager::TransFrom(account);
     EXPECT_EQ(c.org_info, profile->org_Info_str()) << c.name;
     // Each position yields an organisation entry, main or not, even though one position alone
-    // supplies the two lines.
-    EXPECT_EQ(c.lines.size(), profile->auth_orgs().size()) << c.name;
+    // supplies the two lines. The entries keep the order of the positions.
+    ASSERT_EQ(c.lines.size(), profile->auth_orgs().size()) << c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(std::to_string(i), profile->auth_orgs()[i]->corpId()) << c.name;
+    }
   }
 }
 
@@ -237,6 +256,13 @@
   // and the short line.
   EXPECT_EQ(R"({"orgline_long":"三处","orgline_short":"三处"})", profile->org_Info_str());
   ASSERT_EQ(4u, profile->auth_orgs().size());
+  // The entries keep the order of the positions. Only the first position has an organisation code,
+  // and it must not carry over to the entries after it.
+  const char* const departments[] = {"一处", "二处", "三处", "四处"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(departments[i], profile->auth_orgs()[i]->deptName()) << i;
+    EXPECT_EQ(i == 0 ? "o1" : "", profile->auth_orgs()[i]->org_id()) << i;
+  }
   const AuthOrg& org = *profile->auth_orgs()[0];
   EXPECT_EQ("o1", org.org_id());
   EXPECT_EQ("u1", org.unit_id());
